The window benchmark times only Home and a single 10x wheel zoom, so it says little about how the window feels during navigation. A regression in combining queued wheel notches, in half-window panning or in the middle-button drag would pass unnoticed. I want these three measured as well, each from the fitted picture and reported against Home and against its own picture drawn alone. Each of these lines, and the 10x zoom line, should also say how many full redraws the command took, so that wasted redraws show up directly rather than only as extra time.

The benchmark's present cases are narrow. It takes the best of three runs of Home against the same picture drawn into a `QImage` with no window, then the best of three of a 10x zoom about the middle of the fitted picture, and finally the time a redraw runs on after Esc. The two zoom cases issue a single view command and then call `Settle`, so each measures one command that probably leads to one render.

Real navigation looks different. A user spins the wheel and several notches queue up, pans by half a window, or drags the picture with the middle button. `WindowLogic` has explicit behaviour for these. The comment on `RedrawView` promises that commands arriving before the pending work runs are drawn once, at the last view. There is also a snapshot that a middle-button pan moves. Neither promise is exercised by the present measurements.

Time alone is also a weak signal. If a zoom costs twice its floor, the output does not say whether the window rendered twice or merely spent longer on one render. `WindowLogic` already counts its full renders in `RedrawCount()`, and a repaint that only copies is not included. Taking the difference around each command gives a figure that does not depend on the machine's load, which makes it the best companion to the CPU time.

The existing zoom loop already has the right shape for a general measurement. It fits the drawing and settles outside the timed part, times the command together with its `Settle`, then reads the resulting view and draws that view alone. I want to keep exactly this order and make the command the only thing that varies. The new `CostFromFitted` takes the command as a `std::function` and returns a `Cost` with the best CPU time, the best time of the picture alone and the redraw count.

Copying the loop three more times would also work, but the block that draws the picture alone already appears twice, once for the fitted view and once for the zoomed one. With more copies it would be easy for one floor to drift away from the others and make the ratios incomparable. So that block becomes `PictureAlone`, which both the Home floor and every command's own floor use. The locals `jg`, `attr` and `notes` in `main` then have no purpose left, because the function takes the drawing and the notation values from the logic and builds its own pen table.

What is timed inside the floor must not change. The image, the canvas and the `DrawContext` are built inside the timed lambda today, while the pen table is built outside it, and `PictureAlone` keeps that split. The image size now comes from the shell's `PaintWidth()` and `PaintHeight()` instead of the view's `width()` and `height()`. `WindowShell` defines those as the paint area's size in mouse pixels, so it should be the same 1200 by 800 image.

For the queued notches I call `ZoomAtPoint` five times with `kZoomStep` and settle only once afterwards. `kZoomStep` is 1.5, so the five notches multiply the scale by about 7.6, close enough to the 10x case for the two lines to be read side by side. Calling `Wheel` would be a little closer to a real event, but it also depends on where the shell says the cursor is. `ZoomAtPoint` goes straight to the view change whose combining I want to see.

The half-window pan is a single `PanWindow(1, 0, false)`. The header says that it moves by half the window unless `fine` is set. Part of the fitted drawing then lies outside the view, so comparing the pan only with Home would be misleading. Its own picture drawn alone is the fairer reference, and the shared loop supplies it because it reads `ViewWindow()` after the command has settled.

The drag needs more care, since what matters is that every intermediate position is shown. The command presses the middle button in the centre, makes 20 moves of 10 pixels each with a `Settle` after every one, and then releases. In a window 1200 pixels wide the pointer goes from x = 600 to x = 800 and stays inside the paint area. `HeldButtons(Qt::MiddleButton)` translates the button into the logic's own representation, so I do not have to assume a constant's name.

I considered reporting the moves and the release separately, but that needs a second result type and a second loop. One total is enough here. If the moves only shift the snapshot, the whole drag should cost about one picture plus 20 cheap copies, and the redraw count shows that directly. If every move triggered a full render instead, the count would rise to 20 or more and the time would follow it.

Two examples show the difference in the output. For the 10x zoom, the present lines print its time, its ratio to Home and the time of its picture alone; the new line prints the same three figures and adds the number of full redraws, which should be 1. For the five queued notches, the present lines print nothing at all. The new line should show 1 full redraw while combining works, and would show 5 if each notch rendered immediately.

For the redraw count I keep the largest value over the three repetitions, while the times keep the smallest. Noise can only make a time longer, so the minimum is the best estimate. An extra render, in contrast, is a fault even when it happens in one repetition out of three, and it should not disappear behind a good run. The repetition count becomes the constant `kReps`, still 3, and the Home loop uses it too, so that all these measurements rest on the same number of runs.

The output has to stay easy to compare with earlier runs. The labels are padded to 33 characters, the column the 10x line already uses, and that line keeps its wording up to the added redraw count inside the parentheses. The new lines follow it, before the line about Esc. The numbers in the notch and drag labels come from `kNotches` and `kDragMoves`, so the text cannot disagree with what was run.

The new cases run before the Esc measurement, which still comes last and which I leave as it is. I print the redraw counts rather than failing on them, because this program is a measurement and its exit status should not start to depend on the window's behaviour. An exact expectation, one render for several commands issued before `RunPending()`, belongs in a test of the window logic. What remains to be checked on a real run is that the drag does move the view on release, and the drag line's redraw count will show whether a render follows.

@@ -1,5 +1,7 @@
 // The time from a zoom command (Home) in the window to its new picture on screen, for a drawing of
 // 1,000,000 entities, against the floor: the same picture drawn into an image with no window.
+// The same for the other ways to move about: a 10x zoom, wheel notches that queue up, a pan by half
+// the window and a middle-button drag, each with the number of full redraws it took.
 // Also how long a redraw runs on after Esc is held.
 #include <QApplication>
 #include <QImage>
@@ -28,6 +30,18 @@
 }
 
 using tovrin::bench::CpuOf;
+
+constexpr int kReps = 3;             // every CPU time is the best of this many
+constexpr int kNotches = 5;          // wheel notches that queue up before one is drawn
+constexpr int kDragMoves = 20;       // mouse moves of the drag, each shown before the next
+constexpr int32_t kDragPixels = 10;  // the length of one such move
+
+// What a view command cost.
+struct Cost {
+  double shown = 1e30;  // CPU seconds until its picture is on screen
+  double alone = 1e30;  // CPU seconds of that picture drawn with no window
+  int64_t redraws = 0;  // full redraws it took, the most of any repetition
+};
 
 // The window logic in a bare paint area: no side panel, no settings file, an abort check the
 // benchmark sets.
@@ -78,6 +92,43 @@
   bool pending_ = false;
 };
 
+// The CPU seconds of the drawing seen through `shown`, drawn into an image with no window.
+double PictureAlone(const BenchShell& shell, const tovrin::TViewWindow& shown) {
+  const tovrin::WindowLogic& logic = *shell.logic;
+  const tovrin::TgraAttribute attr;
+  return CpuOf([&] {
+    QImage image(shell.PaintWidth(), shell.PaintHeight(), QImage::Format_RGB32);
+    tovrin::QtCanvas canvas(image);
+    const tovrin::DrawContext ctx{canvas, shown, attr, logic.Notes()};
+    tovrin::DrawView(ctx, *logic.JG(), image.width(), image.height());
+  });
+}
+
+// Runs `command` from the fitted picture, which is on screen before the time starts, until its
+// own picture is shown; then draws the view it leads to alone.
+Cost CostFromFitted(BenchShell& shell, const std::function<void()>& command) {
+  tovrin::WindowLogic& logic = *shell.logic;
+  Cost best;
+  for (int rep = 0; rep < kReps; ++rep) {
+    logic.ZoomAll();
+    shell.Settle();
+    const int64_t before = logic.RedrawCount();
+    best.shown = std::min(best.shown, CpuOf([&] {
+      command();
+      shell.Settle();
+    }));
+    best.redraws = std::max(best.redraws, logic.RedrawCount() - before);
+    best.alone = std::min(best.alone, PictureAlone(shell, logic.ViewWindow()));
+  }
+  return best;
+}
+
+void PrintCost(const std::string& label, const Cost& cost, double home) {
+  std::printf("%-33s%8.1f ms  %.2f x Home (its picture alone: %.1f ms, full redraws: %lld)\n",
+              label.c_str(), cost.shown * 1e3, cost.shown / home, cost.alone * 1e3,
+              static_cast<long long>(cost.redraws));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,45 +156,41 @@
   view.show();
   logic.Show();
   shell.Settle();
-  const tovrin::TJGdata& jg = *logic.JG();
-  tovrin::TgraAttribute attr;
-  const tovrin::NotationValues& notes = logic.Notes();
 
   // The floor: the same picture into an image, no window involved. The fit command (Home) shows
   // that picture through the window: one full redraw and its way to the screen. Best of three
   // each, taken in turns.
   const tovrin::TViewWindow fitted = view.ViewWindow();
   double floor = 1e30, window = 1e30;
-  for (int rep = 0; rep < 3; ++rep) {
-    floor = std::min(floor, CpuOf([&] {
-      QImage image(view.width(), view.height(), QImage::Format_RGB32);
-      tovrin::QtCanvas canvas(image);
-      const tovrin::DrawContext ctx{canvas, fitted, attr, notes};
-      tovrin::DrawView(ctx, jg, image.width(), image.height());
-    }));
+  for (int rep = 0; rep < kReps; ++rep) {
+    floor = std::min(floor, PictureAlone(shell, fitted));
     window = std::min(window, CpuOf([&] {
       logic.ZoomAll();
       shell.Settle();
     }));
   }
 
-  // A 10x wheel zoom about the middle of the fitted picture, and the same view drawn alone.
-  double zoomFloor = 1e30, zoom = 1e30;
-  for (int rep = 0; rep < 3; ++rep) {
-    logic.ZoomAll();
-    shell.Settle();
-    zoom = std::min(zoom, CpuOf([&] {
-      logic.ZoomAtPoint(view.width() / 2.0, view.height() / 2.0, 10);
+  // A 10x wheel zoom about the middle of the fitted picture.
+  const Cost zoom = CostFromFitted(shell, [&] {
+    logic.ZoomAtPoint(view.width() / 2.0, view.height() / 2.0, 10);
+  });
+  // Notches that are all there before the first is drawn: one redraw is to serve them.
+  const Cost notches = CostFromFitted(shell, [&] {
+    for (int i = 0; i < kNotches; ++i) {
+      logic.ZoomAtPoint(view.width() / 2.0, view.height() / 2.0, tovrin::kZoomStep);
+    }
+  });
+  const Cost pan = CostFromFitted(shell, [&] { logic.PanWindow(1, 0, false); });
+  // A middle-button drag from the middle to the right, from the press to the release.
+  const Cost drag = CostFromFitted(shell, [&] {
+    const int32_t x = view.width() / 2, y = view.height() / 2;
+    logic.MouseDown(tovrin::HeldButtons(Qt::MiddleButton), x, y);
+    for (int i = 1; i <= kDragMoves; ++i) {
+      logic.MouseMove(x + i * kDragPixels, y);
       shell.Settle();
-    }));
-    const tovrin::TViewWindow zoomed = view.ViewWindow();
-    zoomFloor = std::min(zoomFloor, CpuOf([&] {
-      QImage image(view.width(), view.height(), QImage::Format_RGB32);
-      tovrin::QtCanvas canvas(image);
-      const tovrin::DrawContext ctx{canvas, zoomed, attr, notes};
-      tovrin::DrawView(ctx, jg, image.width(), image.height());
-    }));
-  }
+    }
+    logic.MouseUp(x + kDragMoves * kDragPixels, y);
+  });
 
   // Esc held 20 ms into a redraw: how long the redraw runs on.
   Clock::time_point start;
@@ -157,8 +204,10 @@
   std::printf("entities                         %lld\n", static_cast<long long>(stored));
   std::printf("picture alone (floor), CPU       %8.1f ms  1.00\n", floor * 1e3);
   std::printf("Home to picture shown, CPU       %8.1f ms  %.2f x floor\n", window * 1e3, window / floor);
-  std::printf("10x wheel zoom to picture, CPU   %8.1f ms  %.2f x Home (its picture alone: %.1f ms)\n",
-              zoom * 1e3, zoom / window, zoomFloor * 1e3);
+  PrintCost("10x wheel zoom to picture, CPU", zoom, window);
+  PrintCost(std::to_string(kNotches) + " queued notches to picture, CPU", notches, window);
+  PrintCost("half-window pan to picture, CPU", pan, window);
+  PrintCost("drag of " + std::to_string(kDragMoves) + " moves to picture, CPU", drag, window);
   std::printf("redraw runs on after Esc, wall   %8.2f ms  %.4f x floor\n", stopAfter * 1e3,
               stopAfter / floor);
   return 0;
